In `WebEnginePage::acceptNavigationRequest`, choosing what becomes of a navigation is tangled up with acting on it. The hand-over to the system browser is written twice, and `navigationIntercepted` is set in two branches: after the hand-over for a clicked link, before it for a script or redirect. Please restructure this so that the choice can be read in one place, without side effects, and the actions follow from it. Which addresses are followed, handed over or refused must stay the same, as must the warnings. For main-frame navigations the mark should always be set before the address is handed over.

`acceptNavigationRequest` answers one question, whether the view may follow an address, but it does so while it acts. A clicked link goes to `openInExternalBrowser` straight away, a local page returns true, a sub-frame is checked against `isRequestScheme`, and whatever remains belongs to the main frame and is marked, then handed over or refused. To learn what happens to a given address I have to follow the side effects along with the conditions.

The real cost lies in `navigationIntercepted`. Its contract is that one failed load result will be dropped, so a missing mark shows a failure that is none, and a surplus mark hides a genuine result. Today the click branch sets it under `isMainFrame || sentToSystemBrowser`, and the main-frame tail sets it unconditionally. Both are correct, but they express one rule in two forms: a main-frame navigation that is turned down is always marked. Anyone who adds another outcome has to rediscover that rule and place the assignment correctly.

The two forms also differ in order. For a clicked link the opener runs first and the mark comes after it, while for a script or redirect the mark comes first. I see no reason for the difference in the main frame, because the mark does not depend there on what the opener does. Setting it first is the safer order: if the opener throws, or somehow lets a load result through before it returns, the mark is already in place. That is the one difference an opener could observe, and only for main-frame clicks.

So I split the function into a decision and its execution. A free function in the anonymous namespace, `judgeNavigation`, takes the policy, the address, the navigation type and the frame flag, and returns a `Verdict`: `Follow`, `HandOver` or `Refuse`. It keeps the present order of the tests, which matters: the click test has to come before `isLocalPage`, because a clicked link to a local file is not followed today and must not start to be. The `ContentPolicy` header becomes a direct include, since the new function names that type itself.

The member function then acts on the verdict. `Follow` returns true at once. Otherwise a main-frame navigation is marked, in one statement for clicks, scripts and refusals alike. `HandOver` calls `openInExternalBrowser` and sets the mark if that returns true. For the main frame this second assignment changes nothing, but for a sub-frame it is the only one. That keeps the existing exception: a sub-frame click produces no load result of its own, so it may be marked only when the address really left for the system browser. `Refuse` falls through to the two existing warnings, one for frames and one for the page.

I considered making the verdict finer, with a separate value for a click on something that is no web address. It would save a call that ends in a refusal, but `openInExternalBrowser` already refuses such addresses with its own warning and returns false, so the page would only duplicate that check. I also considered a small helper that sets the mark and calls the opener, leaving the branches as they are. That removes the repetition, yet the choice would still be scattered among the actions. A private member for the decision would need a change to the class declaration, whereas a free function needs nothing outside this file.

Two inputs show that the outcomes hold. Take a click inside a sub-frame on a `file` address. Today `sentToSystemBrowser` is false and `isMainFrame` is false, so the mark stays untouched and the result is false. With the split, the verdict is `HandOver`, the main-frame assignment is skipped, `openInExternalBrowser` returns false, the mark again stays untouched and the result is again false. Now take a main-frame click on an `https` address. Both versions hand the address over once, leave the mark true and return false; during the opener call, however, a mark that was false beforehand still reads false today and reads true afterwards.

The sub-frame path without a click deserves the same care. A `blob` address passes `isRequestScheme` and is followed without touching the mark, as now. A scheme outside that list gives `Refuse`, and since the frame is not the main one, no mark is set and the frame warning is written. A main-frame script navigation to a `data` address that is not a local page also gives `Refuse`, but it is marked first and gets the warning about the launcher's own files, as it does today.

A test should pin the combinations of click or no click, main frame or sub-frame, and local, web or other address, checking the returned value, the addresses the opener received and the mark afterwards. The replaceable `AddressOpener` makes this practical, and an opener that records `navigationIntercepted` while it runs can pin the new order for main-frame clicks. The sub-frame click on a non-web address is the case I would check most carefully, because marking it by mistake would silently swallow the next result of the main frame.

@@ -1,5 +1,6 @@
 #include "zel/launcher_ui/internals/WebEnginePage.h"
 
+#include "zel/browser/ContentPolicy.h"
 #include "zel/fundamentals/text/TextFormatters.h"
 #include "zel/launcher_ui/internals/ExternalPage.h"
 #include "zel/logging/Logging.h"
@@ -23,6 +24,31 @@
     static const QStringList schemes{QStringLiteral("file"), QStringLiteral("https"), QStringLiteral("http"),
         QStringLiteral("data"), QStringLiteral("blob"), QStringLiteral("about")};
     return schemes.contains(url.scheme());
+}
+
+// What becomes of a navigation.
+enum class Verdict {
+    Follow, // the frame loads the address
+    HandOver, // the address is offered to the system browser, which gets only web addresses
+    Refuse, // the address goes nowhere
+};
+
+// Only decides: handing the address over, marking the navigation and warning are up to the caller.
+Verdict judgeNavigation(
+    const browser::ContentPolicy& policy, const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame)
+{
+    // Before the test for a local page: a clicked link is never followed in the view.
+    if (type == QWebEnginePage::NavigationTypeLinkClicked) {
+        return Verdict::HandOver;
+    }
+    if (policy.isLocalPage(url)) {
+        return Verdict::Follow;
+    }
+    if (!isMainFrame) {
+        return isRequestScheme(url) ? Verdict::Follow : Verdict::Refuse;
+    }
+    // A script or redirect that leads the page to the web: the player sees it in the browser.
+    return isWebAddress(url) ? Verdict::HandOver : Verdict::Refuse;
 }
 
 } // namespace
@@ -54,30 +80,25 @@
     logging::logTrace("Received navigation request to '{}', with the navigation of type '{}',{} in the main frame.",
         url.toString(), static_cast<int>(type), isMainFrame ? "" : " not");
 
-    if (type == NavigationTypeLinkClicked) {
-        const bool sentToSystemBrowser = openInExternalBrowser(url, m_opener);
-        // A refused main-frame navigation always ends in a failed load result. A sub-frame click
-        // gives none of its own, so its mark drops the next result of the main frame, whatever
-        // causes it: only a click that actually left for the system browser may do that.
-        if (isMainFrame || sentToSystemBrowser) {
+    const Verdict verdict = judgeNavigation(m_policy, url, type, isMainFrame);
+    if (verdict == Verdict::Follow) {
+        return true;
+    }
+    // A main-frame navigation that is not followed always ends in a failed load result.
+    if (isMainFrame) {
+        navigationIntercepted = true;
+    }
+    if (verdict == Verdict::HandOver) {
+        // A sub-frame click gives no load result of its own, so its mark drops the next result of
+        // the main frame, whatever causes it: only a click that actually left for the system
+        // browser may do that.
+        if (openInExternalBrowser(url, m_opener)) {
             navigationIntercepted = true;
         }
         return false;
     }
-    if (m_policy.isLocalPage(url)) {
-        return true;
-    }
     if (!isMainFrame) {
-        if (isRequestScheme(url)) {
-            return true;
-        }
         logging::logWarning("Refused the navigation of a frame to '{}'.", url.toDisplayString());
-        return false;
-    }
-    navigationIntercepted = true;
-    if (isWebAddress(url)) {
-        // A script or redirect that leads the page to the web: the player sees it in the browser.
-        openInExternalBrowser(url, m_opener);
         return false;
     }
     logging::logWarning(
